The concurrency and FIFO tests for msgDefineMessage call records whole after looking at only part of them. In the thread and process tests, the first argument, the reserved word and the bytes after the text's zero go unchecked. The FIFO test reads only the text. A record damaged in those bytes would pass.

Those tests should hold every record to all 116 bytes and say where a bad one differs. Also missing is a case where several threads log to a FIFO that fills up while a reader empties it: refused messages are sent again, and each must arrive whole, once and in order.

The helper expect_whole_records is what the thread and process tests rely on to say that records arrive whole. For each record it loads the words at offsets 4 and 8, compares them with 9 and 3, then parses the text at offset 16 and compares the padding. It never looks at bytes 0 to 3 or 12 to 15, and because it treats the text as a C string, it never looks past the first zero. For a test about torn records, that leaves a good part of the 116 bytes unguarded.

The FIFO test has a weaker copy of the same idea. It checks the total size, then builds a string from offset 16 of each record and compares it with numbered_text(0, i). Source and level are not checked there at all. Two pieces of code therefore decide what a whole record is, and they disagree.

A concrete record shows the gap. Writer 3 with n equal to 61 sends the text "3 61 p", which is six characters, so it occupies bytes 16 to 21 and its zero is byte 22. Suppose byte 23 holds a stray 'p' left by a longer message. The present helper reads writer 3, number 61 and a padding of one 'p', and accepts the record. The FIFO loop would accept the same kind of leftover, because its string also ends at the first zero.

The file already has the right yardstick in expected_record, which builds the full 116 bytes independently of the module. The byte-exact cases use it, so I do not need a second description of the layout. The concurrent checks only have to work out which message a record should be, and then compare everything. With that, the stray 'p' in the example is reported as a difference from message 61 of writer 3 at byte 23.

To find the expected message, the only thing I need from the record is the writer number at the start of the text. The next number for that writer is already tracked in the next vector, so the expected text is numbered_text(writer, n) for that n. A lost, doubled or reordered record still fails, because its digits differ from the expected ones. The separate checks on n, source, level and padding are all contained in the one comparison, so none of them is lost.

The second question is how the check reports. The present helper uses gtest assertions, which suit the thread and process tests. The FIFO test runs through testkit_in_fresh_process, where the outcome is the exit code that the function returns and the explanation goes to stderr. A gtest failure inside that process would not by itself turn the returned 0 into a failure. That is probably why the FIFO test has its own loop.

So I make the check return a std::string: empty when all is well, otherwise a description of the first fault. The gtest tests compare it with an empty string, and the fresh-process tests print it and return 1. The alternative is to keep the assertions and extend the FIFO loop separately, but that keeps two definitions of a whole record, which is how the gap arises in the first place.

The text has to be read with a bound. If a broken record has no zero in its text field, a plain C string runs on into the next record, and for the last record it runs past the end of the vector. I use strnlen with MSG_TEXT_MAX + 1, so at most the 100 bytes of the field are read. The copy in a std::string is then safe to hand to sscanf and to put in the message.

The other need is a case that neither kind of test covers. The thread test writes to the ordinary sink, and I see nothing in it that makes a message fail. The FIFO test does provoke a failure, but from a single thread, and it reads only once that thread has stopped. What a real logger reader meets is both at once: several threads writing, the FIFO filling, some messages refused, and the reader making room meanwhile. A refusal in one thread must not cost or tear a record of another.

I give this case 8 threads of 2000 messages, which is 16000 records or 1856000 bytes. That is well above the 65536 bytes a Linux pipe holds by default, so the FIFO has to fill. Each thread moves on to its next number only when msgDefineMessage returns 0, and otherwise yields and sends the same text again. That makes the expected outcome exact: 2000 records from each writer, in order, however many refusals happen on the way.

To be sure that the case exercises refusal, the reader waits until the refused counter is above zero before it reads anything. Without that wait, a fast reader could keep the FIFO from ever filling, and the test would quietly prove less than it claims. If no message is refused within the deadline, the test says so and fails. The reading end is opened before the threads start, with O_NONBLOCK as in the present FIFO test, so an empty FIFO ends a read pass instead of blocking it.

Termination needs care, because a retry loop can spin for ever if messages stop being accepted. The reader gives up after the testkit_wait_until deadline of 10 seconds, sets a stop flag that the threads look at before each attempt, and joins them. A final pass after the join picks up any surplus bytes, so a duplicated record shows up in the size check. If a write blocked, the flag would not help, so an alarm of 30 seconds ends the process; that is longer than the two waits together.

Reading the FIFO until it is empty is now needed in two tests, so that loop becomes a small helper. The present FIFO test keeps its size check, its text check and its last step of sending one more message after draining, and it gains the header and tail bytes. The new case uses its own FIFO name, so the two cannot collide even if they share a directory.

With the words no longer loaded one by one, these tests have no use for be::load32, so the byte-order header can go. expected_record takes std::uint32_t, which makes <cstdint> the honest include for it, and the counter and the flag need <atomic>. The module itself stays as it is. I expect these checks to hold for it, since the byte-exact cases already demand zeros in the reserved word and the tail, but the concurrent tests should pin that down themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "core/byteorder.h"
 #include "testkit/testkit.h"
 
 namespace {
@@ -150,38 +151,49 @@
   });
 }
 
-// Decodes "<writer> <n> <padding>" texts and checks every writer's messages
-// arrived whole, once each, in the order the writer sent them.
-void expect_whole_records(const Bytes& sink, size_t from, int writers, int per_writer) {
-  // The sink grew by exactly the records sent, so none is missing or extra.
-  ASSERT_EQ(sink.size() - from, MSG_RECORD_SIZE * static_cast<size_t>(writers * per_writer));
-  std::vector<int> next(static_cast<size_t>(writers), 0);
-  for (size_t at = from; at < sink.size(); at += MSG_RECORD_SIZE) {
-    const unsigned char* r = &sink[at];
-    // Source 9 and level 3 are what every writer here sends.
-    ASSERT_EQ(be::load32(r + 4), 9u);
-    ASSERT_EQ(be::load32(r + 8), 3u);
-    int writer = -1, n = -1, pad = 0;
-    const char* text = reinterpret_cast<const char*>(r + 16);
-    // %n stores the offset just past the second number and its spaces, where the padding starts;
-    // both numbers must match.
-    ASSERT_EQ(std::sscanf(text, "%d %d %n", &writer, &n, &pad), 2) << text;
-    ASSERT_TRUE(writer >= 0 && writer < writers) << text;
-    // Each writer's n must come in order 0, 1, 2 and so on, so a lost, doubled or reordered record
-    // fails.
-    ASSERT_EQ(n, next[static_cast<size_t>(writer)]) << text;
-    next[static_cast<size_t>(writer)]++;
-    // The padding length is derived from n: a torn record would not match.
-    std::string padding(text + pad);
-    // n = 125 gives 5 'p's; a record mixing two writes would not match its own number.
-    ASSERT_EQ(padding, std::string(static_cast<size_t>(n % 60), 'p')) << text;
-  }
-}
-
 std::string numbered_text(int writer, int n) {
   // Writer 3, n 61 gives "3 61 p"; at most 59 'p's keep every text here within the 99 characters
   // kept.
   return std::to_string(writer) + " " + std::to_string(n) + " " + std::string(static_cast<size_t>(n % 60), 'p');
+}
+
+// Checks that every writer's numbered_text messages arrived whole, once each,
+// in the order the writer sent them. Returns the first fault, or "" when there
+// is none: a fresh process can report it on stderr, where an assertion would
+// not reach its exit code.
+std::string whole_records_fault(const Bytes& sink, size_t from, int writers, int per_writer) {
+  const size_t sent = static_cast<size_t>(writers * per_writer);
+  // The sink grew by exactly the records sent, so none is missing or extra.
+  if (sink.size() - from != MSG_RECORD_SIZE * sent)
+    return std::to_string(sink.size() - from) + " bytes for " + std::to_string(sent) + " records";
+  std::vector<int> next(static_cast<size_t>(writers), 0);
+  for (size_t at = from; at < sink.size(); at += MSG_RECORD_SIZE) {
+    const unsigned char* r = &sink[at];
+    // Bounded, as a broken record may lack the zero that ends its text.
+    const char* field = reinterpret_cast<const char*>(r + MSG_TEXT_OFFSET);
+    const std::string text(field, strnlen(field, MSG_TEXT_MAX + 1));
+    const std::string where = "record " + std::to_string((at - from) / MSG_RECORD_SIZE) + " [" + text + "]";
+    int writer = -1;
+    if (std::sscanf(text.c_str(), "%d", &writer) != 1 || writer < 0 || writer >= writers)
+      return where + " names no writer";
+    // Each writer's n must come in order 0, 1, 2 and so on, so a lost, doubled or reordered record
+    // fails. All 116 bytes count: source 9 and level 3 as sent, and zeros after the text.
+    int& n = next[static_cast<size_t>(writer)];
+    const Bytes expected = expected_record(0, 9, 3, numbered_text(writer, n));
+    for (size_t b = 0; b < MSG_RECORD_SIZE; b++)
+      if (r[b] != expected[b])
+        return where + " differs from message " + std::to_string(n) + " of writer " + std::to_string(writer) +
+               " at byte " + std::to_string(b);
+    n++;
+  }
+  return "";
+}
+
+// Appends to `got` what the non-blocking descriptor yields until it is empty.
+void drain_fifo(int fd, Bytes& got) {
+  unsigned char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
 }
 
 TEST(msgDefineMessage, ConcurrentThreadsWriteWholeRecords) {
@@ -194,7 +206,7 @@
       for (int n = 0; n < per_thread; n++) EXPECT_EQ(msgDefineMessage(0, 9, 3, 0, numbered_text(t, n).c_str()), 0);
     });
   for (auto& th : pool) th.join();
-  expect_whole_records(read_file(sink_path()), before, threads, per_thread);
+  EXPECT_EQ(whole_records_fault(read_file(sink_path()), before, threads, per_thread), "");
 }
 
 TEST(msgDefineMessage, SeveralProcessesAppendWholeRecords) {
@@ -208,7 +220,7 @@
       return 0;
     }));
   for (pid_t pid : children) EXPECT_EQ(testkit_wait_child(pid), 0);
-  expect_whole_records(read_file(sink_path()), before, processes, per_process);
+  EXPECT_EQ(whole_records_fault(read_file(sink_path()), before, processes, per_process), "");
 }
 
 // A FIFO nobody drains must not stall the program that logs: once it is
@@ -232,25 +244,67 @@
     // What did get in is whole records, in order.
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     Bytes got;
-    unsigned char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+    drain_fifo(fd, got);
     // Exactly the written records' bytes: a failed message left no part of a record in the FIFO.
-    if (got.size() != static_cast<size_t>(written) * MSG_RECORD_SIZE) {
-      std::fprintf(stderr, "%zu bytes for %d records\n", got.size(), written);
-      return 1;
-    }
-    for (int i = 0; i < written; i++) {
-      // The text is zero-terminated within its 100-byte field.
-      std::string text(reinterpret_cast<const char*>(&got[static_cast<size_t>(i) * MSG_RECORD_SIZE + 16]));
-      if (text != numbered_text(0, i)) {
-        std::fprintf(stderr, "record %d reads [%s]\n", i, text.c_str());
-        return 1;
-      }
+    std::string fault = whole_records_fault(got, 0, 1, written);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      return 1;
     }
     // Drained, it takes messages again.
     return msgDefineMessage(0, 9, 3, 0, "after drain") == 0 ? 0 : 3;
   });
 }
 
+// Threads that fill a FIFO while it is being drained have messages refused
+// time and again: sent once more, each arrives whole, once and in order.
+TEST(msgDefineMessage, RefusedMessagesSentAgainArriveWhole) {
+  testkit_in_fresh_process([] {
+    // 1856000 bytes in all, well above the 65536 a Linux FIFO holds by default.
+    constexpr int threads = 8, per_thread = 2000;
+    std::string fifo = testkit_dir() + "/drained.fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) return 2;
+    setenv("VXDAQ_LOGGER", fifo.c_str(), 1);
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return 2;
+    alarm(30);  // longer than both waits below; only a blocking write gets here
+    std::atomic<int> refused{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+      pool.emplace_back([&, t] {
+        for (int n = 0; n < per_thread && !stop;) {
+          if (msgDefineMessage(0, 9, 3, 0, numbered_text(t, n).c_str()) == 0) {
+            n++;
+          } else {
+            refused++;
+            std::this_thread::yield();
+          }
+        }
+      });
+    // Nothing is read before a message was refused, so the FIFO is full at least once.
+    bool filled = testkit_wait_until([&] { return refused > 0; });
+    Bytes got;
+    const size_t expected = MSG_RECORD_SIZE * static_cast<size_t>(threads * per_thread);
+    testkit_wait_until([&] {
+      drain_fifo(fd, got);
+      return got.size() >= expected;
+    });
+    // Ends the threads if messages stopped getting through; the check below then finds bytes missing.
+    stop = true;
+    for (auto& th : pool) th.join();
+    drain_fifo(fd, got);
+    if (!filled) {
+      std::fprintf(stderr, "no message was refused\n");
+      return 1;
+    }
+    std::string fault = whole_records_fault(got, 0, threads, per_thread);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      return 1;
+    }
+    return 0;
+  });
+}
+
 }  // namespace
